<arpa/inet.h> declares inet_network, inet_makeaddr, inet_netof and inet_lnaof next to the other address conversions, but the runtime's Internet address code defines none of them, so a program that uses one compiles and then has nothing to link against. Provide all four with BSD's behaviour: inet_network reads the same number forms as inet_aton but takes each part as one byte of a host-order network number, and the other three join and split addresses by class A, B and C. Ported network code relies on them. Results of inet_aton and inet_addr must stay as they are.

The header <arpa/inet.h> promises more than this code delivers. It declares inet_network, inet_makeaddr, inet_netof and inet_lnaof, and its own comment names this source as the home of the conversions, yet none of the four has a definition here. A program that calls one of them compiles cleanly and then stops at the link with an undefined symbol. That is a poor way to learn about a gap, because the header has already said the function exists.

All four are pure arithmetic on text and 32-bit values, so the missing network on the console is no reason to leave them out. They fit the rule in the opening comment that these conversions work as on any system, network or not. I expect that nothing else in the runtime defines them, since the header points here. A full link still has to confirm that there is no duplicate symbol.

The only one that reads text is inet_network, and its grammar is the one parseLoose already accepts: up to four parts joined by dots, each decimal, octal with a leading 0 or hexadecimal with 0x. What differs is the meaning of the parts. For inet_aton the last part fills all the bytes that are left, while for inet_network every part is exactly one byte, and the number is only as wide as the text has parts.

The text "192.168.1" shows the difference. parseLoose gets the parts 192, 168 and 1, and its three-part case produces 0xc0a80001, which is the address 192.168.0.1. inet_network has to give 0xc0a801 for the same text, because that is the number of the class C network 192.168.1. No shift or mask on the result of inet_aton can recover this reliably, since the number of parts is already lost by then.

One option is to give inet_network its own scanning loop, but that would duplicate the base detection, the overflow check and the rule that "0x" alone is no number. Two copies of those rules can drift apart. Another option is a mode flag on parseLoose, which would mix two unrelated ways of combining parts in one function. I prefer to separate the scanning from the combining, because the loop in parseLoose already fills an array and a count before anything is combined.

So the loop becomes splitParts, which writes the parts and returns how many there are, with 0 for invalid text. Zero is safe as the failure value because a valid text always has at least one part: an empty string has no digits in base 10 and is refused. parseLoose then calls splitParts, returns false on 0, and goes on to the same switch over the count.

For inet_aton and inet_addr this must be invisible. The three places in the loop that return false now return 0, and parseLoose turns that into false again, so the same texts are refused. Take "127.1": the parts are 127 and 1, the count is 2, and the result is 0x7f000001 before and after. "0x7f.0.0.010" still yields four parts, the last of them octal 10, which is 8, and so the value is 0x7f000008.

The new parseNetwork takes the parts from splitParts, refuses any part above 0xff, and shifts the result left by 8 before each new byte. That covers one to four parts without a switch. "10.1" becomes 0x0a01, "127" becomes 0x7f, and four parts give the full 32-bit address in host order. The text "256" shows the stricter limit: inet_aton accepts it as 0.0.1.0, but inet_network must fail, because 256 does not fit one byte.

On failure inet_network returns INADDR_NONE, as inet_addr does. That value is also the legitimate result for "255.255.255.255", so a caller cannot tell the two apart. This ambiguity is part of the interface, because the return type has no room for anything else, and I only note it in the comment. The successful result stays in host order and does not go through htonl, which differs from inet_addr and is easy to get wrong.

The other three functions depend on address classes. The header <netinet/in.h> already has IN_CLASSA and IN_CLASSB, and both test a host-order value, so inet_netof and inet_lnaof first convert s_addr with ntohl. A small helper, hostBits, returns 24 for class A, 16 for class B and 8 for everything else. Classes D and E have no split into network and host, and they follow class C here, as is customary in BSD. With one helper behind both functions, the network part and the host part always meet at the same bit.

inet_makeaddr cannot use hostBits, because it receives a network number and not an address. The size of the number has to decide: below 0x80 it moves up 24 bits, below 0x10000 it moves 16, below 0x1000000 it moves 8, and anything larger already stands in place. That goes into networkShift. The last case needs care with the mask, because (1u << 0) - 1 is 0 and would drop the host entirely. When the shift is 0 the host therefore keeps all its bits, so network 0x7f000000 with host 1 gives 127.0.0.1.

With these thresholds, joining what inet_netof and inet_lnaof return gives back the original address. For 192.168.1.5 the network is 0xc0a801 and the host is 5, and inet_makeaddr shifts the network by 8 and restores 0xc0a80105. A class A network number is at most 0x7f, a class B one lies between 0x8000 and 0xbfff, and the rest start at 0xc00000, so each falls in the matching range of networkShift.

The reverse direction does not hold in general, and that is worth a comment. The network 0x0a01, read from "10.1", combines with host 5 into 10.1.0.5. But that address is class A, so inet_netof returns 0x0a and inet_lnaof returns 0x010005. This follows from the class rules and is not something to repair, though someone who uses subnets of a class A network could be surprised by it.

Tests should pin down inet_network for one, two, three and four parts, with a hexadecimal and an octal part among them, and its failure for "256", "1.2.3.4.5", "0x" and the empty string. For the class functions, one address from each of A, B and C should be split and joined again, with the expected network and host values written out. One inet_makeaddr case should pass a full-width network, so that the zero shift is covered. The inet_aton checks for "127.1" and "0x7f.0.0.010" already exist and guard the shared scanner, and an added check that inet_aton still accepts "256" would mark the difference between the two readings.

@@ -4,7 +4,9 @@
 // 0x); inet_pton only four decimal parts without leading zeros for IPv4 and
 // RFC 4291's text for IPv6; inet_ntop writes IPv6 with the longest run of
 // zero groups shortened to "::" (RFC 5952), and a mapped IPv4 address in
-// dotted form.
+// dotted form. inet_network takes inet_aton's parts but reads each as one byte
+// of a network number in host order; inet_makeaddr, inet_netof and inet_lnaof
+// join and split addresses by the old classes A, B and C, as BSD's do.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stdio.h>
@@ -36,9 +38,10 @@
     return value < base ? static_cast<int>(value) : -1;
 }
 
-// BSD's forms: up to four parts, the last filling the bytes left.
-bool parseLoose(const char* text, uint32_t* address) {
-    uint32_t parts[4];
+// Reads one to four numbers joined by dots, each decimal, octal or hexadecimal, into parts, which
+// has room for four. Gives how many there are, or 0 for invalid text. What the parts mean, and how
+// large each may be, is left to the caller: parseLoose and parseNetwork differ in just that.
+int splitParts(const char* text, uint32_t* parts) {
     int count = 0;
     const char* at = text;
     for (;;) {
@@ -58,21 +61,28 @@
             // Checked after each digit, so a long digit run fails before value can overflow its 64
             // bits.
             if (value > 0xffffffffu)
-                return false;
+                return 0;
         }
         // "0x" alone is no number; "0" is one (octal with no more digits).
         if (at == digits && base != 8)
-            return false;
+            return 0;
         parts[count++] = static_cast<uint32_t>(value);
         // A fourth dot is not taken, so the '.' is left for the end check, which refuses it.
         if (*at == '.' && count < 4) {
             ++at;
             continue;
         }
-        if (*at != '\0')
-            return false;
-        break;
-    }
+        return *at == '\0' ? count : 0;
+    }
+}
+
+// BSD's address forms: up to four parts, the last filling the bytes left. The address is in host
+// order.
+bool parseLoose(const char* text, uint32_t* address) {
+    uint32_t parts[4];
+    int count = splitParts(text, parts);
+    if (count == 0)
+        return false;
     uint32_t result;
     // The last part fills every byte left. For example, "10.1" gives parts 10 and 1, so 10 << 24 |
     // 1, which is 10.0.0.1.
@@ -99,6 +109,47 @@
     }
     *address = result;
     return true;
+}
+
+// BSD's network numbers: up to four parts, each one byte, the last one too. The number is only as
+// wide as the text has parts. For example, "10.1" is 0x0a01 here, while parseLoose makes it
+// 0x0a000001.
+bool parseNetwork(const char* text, uint32_t* network) {
+    uint32_t parts[4];
+    int count = splitParts(text, parts);
+    if (count == 0)
+        return false;
+    uint32_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i] > 0xff)
+            return false;
+        result = result << 8 | parts[i];
+    }
+    *network = result;
+    return true;
+}
+
+// How many low bits of an address, in host order, number the host: 24 in class A, 16 in class B
+// and 8 in class C. Classes D and E have no such split; they are treated as class C, as BSD does.
+unsigned hostBits(in_addr_t address) {
+    if (IN_CLASSA(address))
+        return 24;
+    if (IN_CLASSB(address))
+        return 16;
+    return 8;
+}
+
+// How far a network number moves left to stand at the top of an address. Only the number's size
+// tells its class: class A networks are below 0x80, class B networks fit two bytes and class C
+// networks three. A larger number already stands in place.
+unsigned networkShift(in_addr_t network) {
+    if (network < 0x80)
+        return 24;
+    if (network < 0x10000)
+        return 16;
+    if (network < 0x1000000)
+        return 8;
+    return 0;
 }
 
 // "a.b.c.d", four decimal parts of at most 255, no leading zeros; the bytes
@@ -290,6 +341,40 @@
     return _inet_ntoa_text;
 }
 
+// Unlike inet_addr's, the result is in host order. Invalid text gives INADDR_NONE, which is also
+// the value of "255.255.255.255"; the interface has no way to tell the two apart.
+in_addr_t inet_network(const char* text) {
+    uint32_t network;
+    return parseNetwork(text, &network) ? network : INADDR_NONE;
+}
+
+// Joins a network number and a host number, both in host order. For example, network 0xc0a801 and
+// host 5 give 192.168.1.5. Host bits that would reach into the network are dropped.
+struct in_addr inet_makeaddr(in_addr_t network, in_addr_t host) {
+    unsigned shift = networkShift(network);
+    // A network already in place leaves no fixed width for the host, so all of its bits are taken;
+    // the mask made from a shift of 0 would drop them all.
+    in_addr_t mask = shift == 0 ? 0xffffffffu : (1u << shift) - 1;
+    in_addr_t value = network << shift | (host & mask);
+    struct in_addr address;
+    address.s_addr = htonl(value);
+    return address;
+}
+
+// The network number of an address, in host order: 0xc0a801 for 192.168.1.5. inet_makeaddr joins
+// it with inet_lnaof's host to the same address again. The other way round need not hold: network
+// 0x0a01 and host 5 give 10.1.0.5, a class A address, whose network is 0x0a.
+in_addr_t inet_netof(struct in_addr address) {
+    in_addr_t value = ntohl(address.s_addr);
+    return value >> hostBits(value);
+}
+
+// The host number of an address within its network, in host order: 5 for 192.168.1.5.
+in_addr_t inet_lnaof(struct in_addr address) {
+    in_addr_t value = ntohl(address.s_addr);
+    return value & ((1u << hostBits(value)) - 1);
+}
+
 // Gives 1 for a valid text, 0 for invalid text and -1 with EAFNOSUPPORT for another family.
 int inet_pton(int family, const char* text, void* address) {
     switch (family) {
